Both JSON formats come out as plain text even on a terminal where the user wants colours. A long row is then hard to read: keys, texts, numbers and null all look alike, and a number stored as text is told apart only by its quotes.

When the output shows colours, writeJson() and writeJsonLines() should give keys, strings, numbers and null each a look of their own, in the column list as well as in the rows. Files, pipes and terminals without colours must get exactly the bytes they get today, because programs parse them.

Today writeJson() and writeJsonLines() treat every Output alike. They join keys, cells and brackets into strings and pass them to output.write() without asking what stands at the other end. That is right for a file or a pipe. On a terminal it gives dense lines in which a key, a path and a count differ only by their punctuation, and rows with several values and tags are slow to scan by eye.

The information needed to do better is already at hand. Output has showsColours(), which says whether the output goes to a terminal and the user wants colours there. That is exactly the condition I need, so no new parameter is necessary and the signatures of both writers stay as they are. I ask it once per document, when the writer begins, and not for each cell.

The rule that matters most is that nothing changes for output that a program reads. Escape sequences in a file would make it invalid JSON. So I put the decision in one small class, Paint, whose private painted() returns its argument unchanged when colours are off. All the colouring goes through that function, and there is no second place where a sequence could slip into plain output.

One alternative is to leave the assembly alone and run a scanner over each finished string, finding the tokens again and wrapping them. It would touch fewer functions, but it would need its own handling of quotes and backslashes, and it would have to look for a colon to tell a key from a string. The present code knows what each piece is at the moment it makes it, so it is simpler to colour the piece there.

Two places do not work in pieces yet. columnList() builds a Json array and dumps it whole, and the paths under a tag are dumped as a whole vector. Neither leaves room for colouring single strings. I therefore join both with append(), as the members of an object are joined already. An array element has no key, so it passes an empty one, and append() puts only the comma and the element. append() has to move above columnList() for this.

The joined text must equal what the dump gives today. For one value column x of numbers, columnList() now gives [{"name":"x","type":"number"}], compact and with name before type, because Json is the ordered kind. The new code appends the name member, then the type member, wraps them in braces and the list in brackets, and so gives the same characters. With no value columns both ways give [].

The paths behave the same way. A tag with the files a and b gives ["a","b"] today, and pathList() gives the same when colours are off; a tag without files stays []. Each path still goes through jsonText(), so escaping and the replacement of invalid bytes are done by the same call as before, only string by string. The comma logic in append() depends on the list being empty, and that is safe, since an element always has at least its quotes or braces.

In columnList() the index into keys also needs care. Now it is columns.size(), which counts the elements of the Json array. Once columns is a string, its size is a number of characters, and that expression would read far beyond the keys. So I introduce a separate count that goes up once for each value column, and I rewrite the comment that explains the old index.

valueText() has one subtle case. Content::Number does not always lead to a number: for a value column the cell goes through jsonNumber(), which answers null for what is not finite. If I painted every such result as a number, a cell of inf would show null in the number colour, while an empty cell would show it in the colour of null. I compare the result with "null" and paint both alike.

Take the row from the comment in NestedRows::object(), with case 0, files 3 and a value x of 1.5. Today every output gets {"case":0,"files":3,"values":{"x":1.5}}. With colours off the new lines give the same text. With colours on, the first member becomes ESC[1;34m"case"ESC[0m:ESC[36m0ESC[0m, where ESC is the byte 033, and the others follow the same pattern. The colon, the commas and the braces stay unpainted.

The other example is a value of inf. At present the member reads "x":null in every output, and it still does where colours are off. On a terminal with colours the key is bold blue and the null is faint, ESC[2mnullESC[0m, so a missing or unusable value recedes instead of looking like a result. Strings are green and numbers cyan. I use only basic sequences and no 256-colour codes, since nearly every terminal understands them.

The member keys are computed once, before the rows, so keyTexts() paints them there and the rows reuse the painted text. The colon is added after the painting, which keeps it out of the colour. The fixed keys "values" and "aux", and "columns" and the rowsName key in writeJson(), do not come from keyTexts(), so I paint them where they are written. Otherwise they would be the only plain keys in the document. NestedRows keeps its own copy of Paint, which is just one bool.

What a path contains cannot disturb the colours. Each path and text cell passes through jsonText(), which dumps in ASCII, so a control character such as ESC arrives escaped before Paint adds its own sequences around the string. The declared description of writeJson() promises a JSON object in ASCII. On a coloured terminal the characters are still ASCII, but copying them raw would include the sequences; redirecting the output gives plain JSON as before.

The existing tests of jsonNumber() are not affected, because that function does not change. New tests should pin that output to a regular file has no ESC byte and matches the exact text for a report with values, two tags and an empty tag. A second test needs a pseudo-terminal with colours wanted: removing the sequences must give the plain text again, for both writers. A cell of inf and an empty cell should show null with the same sequence. If an existing terminal test expects plain JSON while colours are wanted, it would have to be checked.

@@ -4,7 +4,8 @@
  * before any row, by uniqueKeys() and keyTexts(). Each row is then put together by append() from
  * those keys and the text that valueText() gives for each cell. NestedRows keeps three key lists,
  * for own, value and tag columns, each in the order of the report's columns, because object()
- * takes the next key of a list with a running count as it walks the cells.
+ * takes the next key of a list with a running count as it walks the cells. Keys and values pass
+ * through Paint, which colours them where the output shows colours and leaves them alone elsewhere.
  */
 #include "casetable/writing/JsonWriter.h"
 
@@ -32,6 +33,32 @@
 {
     const bool asciiOnly = true;
     return json.dump(-1, ' ', asciiOnly, Json::error_handler_t::replace);
+}
+
+// Colours pieces of JSON text by what they are, if the output shows colours. For any other output,
+// such as a file or a pipe, the pieces stay as they are, so that programs can read them.
+class Paint {
+public:
+    explicit Paint(const Output& output) : isOn_(output.showsColours()) {}
+
+    std::string key(const std::string& json) const { return painted(json, "1;34"); }
+    std::string text(const std::string& json) const { return painted(json, "32"); }
+    std::string number(const std::string& json) const { return painted(json, "36"); }
+    std::string null() const { return painted("null", "2"); }
+
+private:
+    std::string painted(const std::string& json, const std::string& colour) const
+    {
+        return isOn_ ? "\033[" + colour + 'm' + json + "\033[0m" : json;
+    }
+
+    const bool isOn_;
+};
+
+// Adds a member to those of an object or, with an empty key, an element to those of an array.
+void append(std::string& members, const std::string& key, const std::string& value)
+{
+    members += (members.empty() ? "" : ",") + key + value;
 }
 
 // Names become keys of one object, so they must be unique also when the bytes that are not UTF-8
@@ -60,59 +87,71 @@
 }
 
 // The names as keys, each with its colon, as they stand in the text of an object.
-std::vector<std::string> keyTexts(const std::vector<std::string>& names)
+std::vector<std::string> keyTexts(const Paint& paint, const std::vector<std::string>& names)
 {
     std::vector<std::string> texts;
     for (const std::string& key : uniqueKeys(names))
-        texts.push_back(jsonText(key) + ':');
+        texts.push_back(paint.key(jsonText(key)) + ':');
     return texts;
 }
 
-std::string columnList(const Report& report)
-{
-    // keys lines up with the value columns in report order, so keys[columns.size()] below is the
-    // key of the value column being listed.
+std::string columnList(const Paint& paint, const Report& report)
+{
+    // keys lines up with the value columns in report order, so keys[count] below is the key of the
+    // value column being listed.
     const std::vector<std::string> keys =
         uniqueKeys(namesOf(report, std::mem_fn(&Column::isValue)));
-    Json columns = Json::array();
+    const std::string nameKey = paint.key("\"name\"") + ':';
+    const std::string typeKey = paint.key("\"type\"") + ':';
+    std::string columns;
+    std::size_t count = 0;
     for (const Column& column : report.columns) {
-        if (column.isValue())
-            columns.push_back({{"name", keys[columns.size()]},
-                               {"type", column.isNumber() ? "number" : "string"}});
-    }
-    return jsonText(columns);
-}
-
-std::string valueText(const Column& column, const std::string& cell)
+        if (!column.isValue())
+            continue;
+        std::string members;
+        append(members, nameKey, paint.text(jsonText(keys[count++])));
+        append(members, typeKey, paint.text(column.isNumber() ? "\"number\"" : "\"string\""));
+        append(columns, "", '{' + members + '}');
+    }
+    return '[' + columns + ']';
+}
+
+std::string pathList(const Paint& paint, const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths)
+        append(list, "", paint.text(jsonText(path)));
+    return '[' + list + ']';
+}
+
+std::string valueText(const Paint& paint, const Column& column, const std::string& cell)
 {
     // A number in a column that is not a value, such as a count, stands as it is. A value goes
     // through jsonNumber() and may become null. A text is quoted and escaped, and no content gives
     // null.
     switch (contentOf(column, cell)) {
-    case Content::Number:
-        return column.isValue() ? jsonNumber(cell) : cell;
+    case Content::Number: {
+        const std::string number = column.isValue() ? jsonNumber(cell) : cell;
+        return number == "null" ? paint.null() : paint.number(number);
+    }
     case Content::Text:
-        return jsonText(cell);
+        return paint.text(jsonText(cell));
     case Content::Nothing:
         break;
     }
-    return "null";
-}
-
-void append(std::string& members, const std::string& key, const std::string& value)
-{
-    members += (members.empty() ? "" : ",") + key + value;
+    return paint.null();
 }
 
 // Makes the objects of rows in which values and files under tags are objects of their own.
 class NestedRows {
 public:
-    explicit NestedRows(const Report& report)
-        : report_(report),
-          keys_(keyTexts(namesOf(
+    NestedRows(const Paint& paint, const Report& report)
+        : paint_(paint),
+          report_(report),
+          keys_(keyTexts(paint, namesOf(
               report, [](const Column& column) { return !column.isValue() && !column.isAux(); }))),
-          valueKeys_(keyTexts(namesOf(report, std::mem_fn(&Column::isValue)))),
-          tagKeys_(keyTexts(namesOf(
+          valueKeys_(keyTexts(paint, namesOf(report, std::mem_fn(&Column::isValue)))),
+          tagKeys_(keyTexts(paint, namesOf(
               report, [](const Column& column) { return column.kind == Column::Kind::AuxPath; })))
     {
     }
@@ -126,7 +165,7 @@
         for (std::size_t j = 0; j < row.cells.size(); ++j) {
             const Column& column = report_.columns[j];
             // Aux columns give no member here; their files come from filesPerTag below.
-            const std::string text = column.isAux() ? "" : valueText(column, row.cells[j]);
+            const std::string text = column.isAux() ? "" : valueText(paint_, column, row.cells[j]);
             if (column.isValue())
                 append(values, valueKeys_[valueCount++], text);
             else if (!column.isAux())
@@ -134,18 +173,19 @@
         }
         std::string aux;
         for (std::size_t j = 0; j < row.filesPerTag.size(); ++j)
-            append(aux, tagKeys_[j], jsonText(row.filesPerTag[j]));
+            append(aux, tagKeys_[j], pathList(paint_, row.filesPerTag[j]));
         // The nested objects come after every own member, and an empty one is left out. With own
-        // columns case and files and a value x of 1.5, a row reads
+        // columns case and files and a value x of 1.5, a row reads, without colours,
         // {"case":0,"files":3,"values":{"x":1.5}}.
         if (!values.empty())
-            append(own, "\"values\":", '{' + values + '}');
+            append(own, paint_.key("\"values\"") + ':', '{' + values + '}');
         if (!aux.empty())
-            append(own, "\"aux\":", '{' + aux + '}');
+            append(own, paint_.key("\"aux\"") + ':', '{' + aux + '}');
         return '{' + own + '}';
     }
 
 private:
+    const Paint paint_;
     const Report& report_;
     const std::vector<std::string> keys_;
     const std::vector<std::string> valueKeys_;
@@ -156,8 +196,10 @@
 
 void writeJson(const Report& report, Output& output)
 {
-    const NestedRows rows(report);
-    output.write("{\"columns\": " + columnList(report) + ",\n \"" + report.rowsName + "\": [");
+    const Paint paint(output);
+    const NestedRows rows(paint, report);
+    output.write('{' + paint.key("\"columns\"") + ": " + columnList(paint, report) + ",\n " +
+                 paint.key('"' + report.rowsName + '"') + ": [");
     for (std::size_t index = 0; index < report.rowCount; ++index)
         output.write((index == 0 ? "\n  " : ",\n  ") + rows.object(report.row(index)));
     output.write("\n ]}\n");
@@ -165,9 +207,10 @@
 
 void writeJsonLines(const Report& report, Output& output)
 {
+    const Paint paint(output);
     // Every column gets a key from uniqueHeader(), all unique together because they share one
     // object, and keys[j] belongs to column j.
-    const std::vector<std::string> keys = keyTexts(uniqueHeader(report.columns));
+    const std::vector<std::string> keys = keyTexts(paint, uniqueHeader(report.columns));
     for (std::size_t index = 0; index < report.rowCount; ++index) {
         const Row row = report.row(index);
         std::string members;
@@ -175,9 +218,9 @@
         for (std::size_t j = 0; j < row.cells.size(); ++j) {
             const Column& column = report.columns[j];
             if (column.kind == Column::Kind::AuxPath)
-                append(members, keys[j], jsonText(row.filesPerTag[tag++]));
+                append(members, keys[j], pathList(paint, row.filesPerTag[tag++]));
             else if (column.kind != Column::Kind::AuxCount)
-                append(members, keys[j], valueText(column, row.cells[j]));
+                append(members, keys[j], valueText(paint, column, row.cells[j]));
         }
         output.write('{' + members + "}\n");
     }
